PTXT.DBF still has its own hand-written record loop in the sample generator. That loop sets up its fields separately, addresses them by number and works out the byte positions itself, while other tables of a data set are simply declared as a list of columns and filled by shared code. Inserting or moving a PTXT column therefore means renumbering the lines that write it. PTXT should be declared the same way as those tables. The installation must come out byte for byte the same for the same options, including the single deleted own account and the data of the tables that follow PTXT.

`writePtxt` does by hand what `writeTable` already does for a `TableSpec`. It opens a `DbfWriter`, loops over the records, writes the fields and calls `finish()`. It also carries its own lambda `c` for building an `xbase::Field`, and it repeats the expression `rec + 1 + f[n].offset` for six fields. None of that is particular to PTXT.

The numbers are the fragile part. `f[3]` is PTXTINDX only because that field stands fourth in the constructor call. If someone puts a new text field in front of it, `putNumber` writes the index into the wrong column. Nothing fails to compile and no `Status` reports it, so the only symptom is a table with odd contents.

In a `TableSpec` a column holds its field and its `Fill` together, so a column can move without any number going stale. PTXT suits that form, because each of its values depends either on the record number or on one random pick. The six columns become six `col()` calls, and `writeTable` computes the offsets.

A smaller remedy would be to look the fields up by name inside `writePtxt`. That removes the numbers, but it keeps a second record loop and adds a lookup that can fail at run time. Since the declarative form already exists in this file, I prefer to use it. PERS stays as it is, because its records probably come in more than one shape, which a flat list of columns expresses badly.

The main constraint is the order of random draws. Today a PTXT record makes exactly two draws, first a description for PTXTTEXT and then a bank for PTXTTEX1. `writeTable` calls the fills in column order, so `text(descriptions())` followed by `text(banks())` should make the same two draws in the same order, provided `text()` makes one pick per record, as `writePtxt` does now.

The deletion mark is where a plain conversion would go wrong. `writeTable` calls `rng.percent(spec.deletedPercent)` for every record, and its comment says that the draw is made even at 0 percent. With that call PTXT would use three draws per record instead of two. All texts after the first draw would shift, and so would every later table that shares `setRng`. A percentage also cannot say that one particular record is deleted.

So `TableSpec` gets a last member, `deletedRecord`, with a default of 0. When it is not 0, `writeTable` compares it with `row.index` and makes no draw for the mark. When it is 0, the percentage draw happens exactly as before. Because the member comes last and has a default, the existing four-value specs still initialise correctly and need no change.

Counting needs care, since `writePtxt` counts `i` from 0 while `writeTable` sets `Row::index` to `i + 1`. The deleted record is `i == 7` today, so it becomes `deletedRecord = 8`. PTXTINDX holds `i`, so the new `position()` fill writes `r.index - 1`. The lookup of the kind subtracts 1 as well. As `index` is never below 1 there, the unsigned subtraction cannot wrap.

The record with `i == 7` shows this. The present loop takes `kinds[7]`, writes PERS, 999 and ZIRX, puts 7 into PTXTINDX and sets the flag to `*`. In the new form `row.index` is 8, the lookup gives `(8 - 1) % 8 = 7` and therefore the same kind, `position()` writes 7, and `8 == deletedRecord` sets the same flag. The record with `i == 15` has the same kind and PTXTINDX 15, and it stays unmarked both ways, because its index is 16.

The eight kinds should stay readable as rows, because what matters is the combination of PTXTOZNA, PTXTOZN1 and PTXTCTRL in one record. Three separate lists would split each combination across three lines, and a slip in one list would quietly create a different kind. I keep one table of `PtxtKind` and let `ptxtKind()` take a pointer to the member it should write. The three columns of a record then always read the same row. The table is `static`, so the closure can use it after the function has returned.

PTXT also has to keep its place in the run, after PERS and before the dated tables. `generateSample` inserts `ptxtTable()` at the front of `specs`, and `writeSpecs` then handles it like the rest. As far as I know it applies the same `wanted()` test and builds the same file name with the .DBF extension, so a request for PTXT alone should still work. Building the specs makes no draws, so creating them before PTXT is written changes nothing.

Two other spots need to follow. The comment at the top of the file says that PERS and PTXT are both laid out by hand, which would only hold for PERS. The comment in `writeTable` about the draw at 0 percent now applies only to specs without a `deletedRecord`, and it should say so.

Callers see no difference. `generateSample` keeps its signature, and the tests and the command-line tool use it only through `SampleOptions`. The header promises a deterministic result for a given seed, so I treat identical bytes as the real requirement rather than merely a plausible table.

The strongest check is to generate a full installation with the code before and after the change, using the same seed, and compare every file. PTXT.DBF shows whether the fills are right, and RACN.DBF of the same data set shows whether PTXT used the same number of draws. A lasting test could read PTXT.DBF and expect 40 records with only the eighth marked as deleted. It could also expect PTXTINDX to run from 0 to 39 and the first record to be PERS, 999 and ZIR1.

@@ -1,7 +1,7 @@
 /*
  * Writes a tree of .DBF tables filled from a seeded random generator. generateSample creates the
- * root, writes the common tables there, then makes the data-set folders, with PERS and PTXT laid
- * out by hand and the other tables built from a TableSpec. A spec pairs a field with a Fill, a
+ * root, writes the common tables there, then makes the data-set folders, with PERS laid out by
+ * hand and the other tables built from a TableSpec. A spec pairs a field with a Fill, a
  * closure that writes one value into the record space handed out by DbfWriter. The fills of a
  * record share a Row, which carries the generator and the last document date. The output depends
  * on the order of random draws, so moving a column or table changes the data drawn after it.
@@ -305,6 +305,13 @@
         put(out, f, t);
     };
 }
+// The place of the record in the table, counted from 0 and not from 1 as in code().
+Fill position()
+{
+    return [](Row& r, uint8_t* out, const xbase::Field& f) {
+        putNumber(out, f, int64_t(r.index) - 1);
+    };
+}
 Fill postCode()
 {
     return [](Row& r, uint8_t* out, const xbase::Field& f) {
@@ -363,6 +370,9 @@
     std::vector<Column> columns;
     uint32_t records;
     uint32_t deletedPercent;
+    // When not 0, exactly this record is marked, counted from 1. It replaces the chance above, and
+    // no draw is made for the mark.
+    uint32_t deletedRecord = 0;
 };
 
 // The firm and partner table: a deleted old firm record first, partners, the firm record
@@ -441,45 +451,43 @@
     return w.finish();
 }
 
+// The values that PTXTOZNA, PTXTOZN1 and PTXTCTRL take together in one record.
+struct PtxtKind
+{
+    const char *ozna, *ozn1, *ctrl;
+};
+
+// One part of the record's kind. The kind depends on the record number alone, without a draw, so
+// the three columns of a record always show the same one.
+Fill ptxtKind(const char* PtxtKind::*part)
+{
+    static const PtxtKind kinds[] = {
+        {"PERS", "999", "ZIR1"}, {"STRA", "001", "TXT1"}, {"PERS", "999", "OPO1"},
+        {"PERS", "001", "ZIR1"}, {"PART", "999", "ZIR2"}, {"STRA", "999", "ZIR3"},
+        {"RACN", "999", "ZIR1"}, {"PERS", "999", "ZIRX"}};
+    return [part](Row& r, uint8_t* out, const xbase::Field& f) {
+        put(out, f, kinds[(r.index - 1) % std::size(kinds)].*part);
+    };
+}
+
 // Texts of bank accounts and other notes; a few are the firm's own accounts (PERS/999/ZIR..)
-// or belong to STRA, the rest must stay out of a transfer.
-platform::Status writePtxt(const std::string& path, Rng& rng)
-{
-    auto c = [](const char* n, uint8_t len, char type = 'C') {
-        xbase::Field f;
-        f.name = n;
-        f.type = type;
-        f.length = len;
-        return f;
-    };
-    DbfWriter w(path, {c("PTXTOZNA", 4), c("PTXTOZN1", 3), c("PTXTCTRL", 4), c("PTXTINDX", 5, 'N'),
-                       c("PTXTTEXT", 80), c("PTXTTEX1", 100)});
-    if (auto s = w.open(); !s)
-        return s;
-    const auto& f = w.fields();
-    struct Kind
-    {
-        const char *ozna, *ozn1, *ctrl;
-    };
-    // Eight kinds over 40 records make five of each.
-    const Kind kinds[] = {{"PERS", "999", "ZIR1"}, {"STRA", "001", "TXT1"}, {"PERS", "999", "OPO1"},
-                          {"PERS", "001", "ZIR1"}, {"PART", "999", "ZIR2"}, {"STRA", "999", "ZIR3"},
-                          {"RACN", "999", "ZIR1"}, {"PERS", "999", "ZIRX"}};
-    for (uint32_t i = 0; i < 40; ++i) {
-        uint8_t* rec = w.nextRecord();
-        const Kind& k = kinds[i % std::size(kinds)];
-        // Record 7 is the first of the kind PERS/999/ZIRX; the later ones, 15, 23, 31 and 39, are
-        // not marked.
-        if (i == 7)
-            rec[0] = '*'; // a deleted own account
-        put(rec + 1 + f[0].offset, f[0], k.ozna);
-        put(rec + 1 + f[1].offset, f[1], k.ozn1);
-        put(rec + 1 + f[2].offset, f[2], k.ctrl);
-        putNumber(rec + 1 + f[3].offset, f[3], i);
-        put(rec + 1 + f[4].offset, f[4], descriptions().pick(rng));
-        put(rec + 1 + f[5].offset, f[5], banks().pick(rng));
-    }
-    return w.finish();
+// or belong to STRA, the rest must stay out of a transfer. Eight kinds over 40 records make five
+// of each.
+TableSpec ptxtTable()
+{
+    // A deleted own account: the first record of the kind PERS/999/ZIRX. The later ones, 16, 24,
+    // 32 and 40, are not marked.
+    const uint32_t deletedRecord = 8;
+    return {"PTXT",
+            {col("PTXTOZNA", 'C', 4, 0, ptxtKind(&PtxtKind::ozna)),
+             col("PTXTOZN1", 'C', 3, 0, ptxtKind(&PtxtKind::ozn1)),
+             col("PTXTCTRL", 'C', 4, 0, ptxtKind(&PtxtKind::ctrl)),
+             col("PTXTINDX", 'N', 5, 0, position()),
+             col("PTXTTEXT", 'C', 80, 0, text(descriptions())),
+             col("PTXTTEX1", 'C', 100, 0, text(banks()))},
+            40,
+            0,
+            deletedRecord};
 }
 
 platform::Status writeTable(const std::string& path, const TableSpec& spec, Rng& rng)
@@ -495,9 +503,12 @@
     for (uint32_t i = 0; i < spec.records; ++i) {
         uint8_t* rec = w.nextRecord();
         Row row{rng, i + 1};
-        // The draw is made even at 0 percent, so changing the percentage changes which records are
-        // marked but not what they contain. A marked record is filled like the others.
-        if (rng.percent(spec.deletedPercent))
+        // Without a deletedRecord the draw is made even at 0 percent, so changing the percentage
+        // changes which records are marked but not what they contain. A marked record is filled
+        // like the others.
+        const bool deleted = spec.deletedRecord != 0 ? row.index == spec.deletedRecord
+                                                     : rng.percent(spec.deletedPercent);
+        if (deleted)
             rec[0] = '*';
         for (size_t c = 0; c < f.size(); ++c)
             spec.columns[c].fill(row, rec + 1 + f[c].offset, f[c]);
@@ -667,10 +678,8 @@
         if (wanted(o, "PERS"))
             if (auto s = writePers((folder / "PERS.DBF").string(), setRng, int(i)); !s)
                 return s;
-        if (wanted(o, "PTXT"))
-            if (auto s = writePtxt((folder / "PTXT.DBF").string(), setRng); !s)
-                return s;
         std::vector<TableSpec> specs = datedTables(o.records, first);
+        specs.insert(specs.begin(), ptxtTable());
         if (first) {
             specs.push_back(orgeTable());
             specs.push_back(commonTables()[2]); // its own MATE.DBF beside the root's
